The figure tests promise more than they check. The part-frame check says each part's frame is a rotation centred on its segment, yet a stretched frame can pass it, and only one thigh and one forearm have their midpoint compared. The arm reach sweep follows only the first arm, so a second arm driven by the wrong reach goes unnoticed. The mass test trusts the limb centres it sums. Make these checks hold for every part and for both arms, so that a left/right mix-up or a misplaced mesh fails here instead of showing up on screen.

The comment above the part loop says that each part's frame is a rotation with its origin half-way along its segment. The loop below it tests two things per part: that the triple product of X, Y and Z is 1, and that X and Y are perpendicular. The half-way claim is then tested only for UPPER_LEG_0 and LOWER_ARM_1. The other parts could sit anywhere, and a swap between the two lower legs, for example, would pass this block.

The rotation half is also weaker than it reads. Take X = (2, 0, 0), Y = (0, 0.5, 0) and Z = (0, 0, 1). The cross product of X and Y is (0, 0, 1), its dot product with Z is 1, and X·Y is 0, so both present checks accept a frame that doubles the mesh in one direction and halves it in another. Because Z is defined as X × Y in these frames, the unit lengths of X and Y are exactly what is missing. Once I require them, X.magnitude() is 2 where 1 is expected, and the frame fails.

Nothing checks the direction of Y here either. figureframes.h states that Y runs along the segment towards the body, and for the upper torso along the spine. A frame turned end for end about X keeps its midpoint, its triple product and its perpendicular axes, yet it draws a shin upside down. So I want to compare Y scaled by the segment's length with the vector from the distal joint to the proximal one. A reversed Y then misses by twice the segment length, far beyond the 1e-5 tolerance.

For that I need the two joints of each part. I prefer a small table in part order, written out joint by joint, to a switch that asks Side() which limb it is dealing with. The program's own posing code may well use Side(), and an oracle that shares it would repeat any mistake in it. The board and the lower torso have no segment, so their single point serves as both ends: BoardCenter for the board and the figure origin for the lower torso. Their midpoint check is still meaningful, while the direction check reduces to comparing zero with zero.

I take the length from the posed joints and not from SegmentLength(). A leg stretched beyond its reach is drawn with its knee half-way between hip and ankle, so its segments may be longer than LEG_SEGMENT in some random poses. The frame should still follow the joints there, and measuring the distance keeps the check correct without skipping those poses. The two existing midpoint checks become cases of the general one with the same 1e-5 tolerance, so nothing is lost.

The arm sweep has a similar one-sided hole. It writes only pose[Boarder::ARM_REACH_0] and measures only Shoulders[0] to Hands[0]. Suppose the kinematics folded arm 1 by ARM_REACH_0 as well. The sweep would not look at arm 1 at all, and the fold cases before it probably give both arms the same reach, so they would not tell the difference either.

I therefore run the sweep once per arm. Each run starts with both reaches at 0.63, keeps a reference pose, and then moves one reach from 0.25 upwards. The distance from shoulder to hand must grow on the moving arm, as today, and the other hand must stay where the reference has it. With the mix-up above, the first step of the first run puts 0.25 into ARM_REACH_0, and arm 1 folds to about 1.8036 rad instead of 0.3537. Its shoulder-to-hand distance drops from about 0.64 m to about 0.40 m, so the new check fails at once. The present sweep passes the same fault.

The loop keeps its float counter and its bounds. Resetting previous to 0 for each arm matters, because otherwise the second run would start by comparing a folded arm with the first arm at full stretch and fail for no reason.

The mass test has one related blind spot. It fills centres by calling Figure::PartCentres and sums them against the origin offset. GetMassProperties probably relies on the same function, so a wrong centre could appear on both sides and cancel. figureframes.h says that the part centre of a limb in the mass model is its segment's midpoint, so the same table can pin the limb centres directly. I leave the board and the two torso parts out of this check, because the header gives no such statement for their mass centres.

Failures need to name the part, since a pose number alone says little once the loop covers all eleven. PART_FILES already has a readable name per part, so I use it for the trace and for the limb centre message. All of the new expectations follow from the frame rules and from what each reach is documented to mean, so they ask for no change in the figure code.

@@ -31,6 +31,33 @@
 float Distance(const vec3& a, const vec3& b)
 {
 	return (a - b).magnitude();
+}
+
+// The joints a part runs between; its Y axis points from Distal to Proximal. The board
+// and the lower torso have no segment: their one point is both ends.
+struct PartEnds {
+	vec3 Distal, Proximal;
+
+	vec3 Middle() const { return (Distal + Proximal) * 0.5f; }
+};
+
+// Written out joint by joint, so that a mixed-up side in the figure cannot hide here.
+PartEnds EndsOf(const Figure::FigureRenderInfo& f, Part part)
+{
+	const PartEnds ends[PART_COUNT] = {
+		{f.BoardCenter, f.BoardCenter},
+		{f.Ankles[0], f.Knees[0]},
+		{f.Ankles[1], f.Knees[1]},
+		{f.Knees[0], f.Hips[0]},
+		{f.Knees[1], f.Hips[1]},
+		{ZeroVector, ZeroVector},
+		{f.Pelvis, f.ShoulderCenter},
+		{f.Hands[0], f.Elbows[0]},
+		{f.Hands[1], f.Elbows[1]},
+		{f.Elbows[0], f.Shoulders[0]},
+		{f.Elbows[1], f.Shoulders[1]},
+	};
+	return ends[part];
 }
 
 // The inertia of the figure about its centre of mass from its parts as clouds of
@@ -94,19 +121,26 @@
 			EXPECT_NEAR(Distance(f.Shoulders[i], f.Elbows[i]), ARM_SEGMENT, 1e-5f);
 			EXPECT_NEAR(Distance(f.Elbows[i], f.Hands[i]), ARM_SEGMENT, 1e-5f);
 		}
-		// Each part's frame is a rotation with its origin half-way along its segment.
+		// Each part's frame is a rotation with its origin half-way along its segment and
+		// its Y axis along it.
 		for (int part = 0; part < PART_COUNT; part++) {
+			SCOPED_TRACE(PART_FILES[part]);
 			const matrix m = Figure::PartFrame(f, Part(part));
 			EXPECT_NEAR(m.X.cross(m.Y).dot(m.Z), 1, 1e-4f);
 			EXPECT_NEAR(m.X.dot(m.Y), 0, 1e-5f);
-		}
-		EXPECT_NEAR(Distance(Figure::PartFrame(f, UPPER_LEG_0).Origin, (f.Hips[0] + f.Knees[0]) * 0.5f), 0, 1e-5f);
-		EXPECT_NEAR(Distance(Figure::PartFrame(f, LOWER_ARM_1).Origin, (f.Elbows[1] + f.Hands[1]) * 0.5f), 0, 1e-5f);
+			EXPECT_NEAR(m.X.magnitude(), 1, 1e-4f);
+			EXPECT_NEAR(m.Y.magnitude(), 1, 1e-4f);
+			const PartEnds ends = EndsOf(f, Part(part));
+			const float length = Distance(ends.Distal, ends.Proximal);
+			EXPECT_NEAR(Distance(m.Origin, ends.Middle()), 0, 1e-5f);
+			EXPECT_NEAR(Distance(m.Y * length, ends.Proximal - ends.Distal), 0, 1e-5f);
+		}
 	}
 }
 
 // The arm's reach folds the forearm from 1.8036 rad at the shortest reach to 0.3537
-// rad at the longest, so the hand comes nearer the shoulder as the reach shrinks.
+// rad at the longest, so the hand comes nearer the shoulder as the reach shrinks. Each
+// reach moves the hand of its own arm and leaves the other where it is.
 TEST(Figure, ArmReachFoldsTheForearm)
 {
 	const struct {
@@ -124,12 +158,18 @@
 			EXPECT_NEAR(std::acos(std::clamp(upper.dot(lower), -1.0f, 1.0f)), c.Fold, 2e-3f) << c.Reach;
 		}
 	}
-	float previous = 0;
-	for (float reach = 0.25f; reach <= 0.63f; reach += 0.02f) {
-		pose[Boarder::ARM_REACH_0] = reach;
-		const Figure::FigureRenderInfo f = Figure::ComputeRenderInfo(pose);
-		EXPECT_GT(Distance(f.Shoulders[0], f.Hands[0]), previous);
-		previous = Distance(f.Shoulders[0], f.Hands[0]);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		pose[Boarder::ARM_REACH_0] = pose[Boarder::ARM_REACH_1] = 0.63f;
+		const Figure::FigureRenderInfo rest = Figure::ComputeRenderInfo(pose);
+		float previous = 0;
+		for (float reach = 0.25f; reach <= 0.63f; reach += 0.02f) {
+			pose[i == 0 ? Boarder::ARM_REACH_0 : Boarder::ARM_REACH_1] = reach;
+			const Figure::FigureRenderInfo f = Figure::ComputeRenderInfo(pose);
+			EXPECT_GT(Distance(f.Shoulders[i], f.Hands[i]), previous) << reach;
+			EXPECT_NEAR(Distance(f.Hands[1 - i], rest.Hands[1 - i]), 0, 1e-6f) << reach;
+			previous = Distance(f.Shoulders[i], f.Hands[i]);
+		}
 	}
 }
 
@@ -169,6 +209,12 @@
 		const Figure::FigureRenderInfo f = Figure::ComputeRenderInfo(pose.data());
 		vec3 centres[PART_COUNT];
 		Figure::PartCentres(f, centres);
+		// A limb's centre is the middle of its segment: checked by itself, since a wrong
+		// centre could be on both sides of the comparison of the sums.
+		for (int i = 0; i < PART_COUNT; i++) {
+			if (i == BOARD || i == LOWER_TORSO || i == UPPER_TORSO) continue;
+			EXPECT_NEAR(Distance(centres[i], EndsOf(f, Part(i)).Middle()), 0, 1e-5f) << PART_FILES[i];
+		}
 		vec3 weighted;
 		float total = 0;
 		for (int i = 0; i < PART_COUNT; i++) {
